When a check in the frame loop tests fails, the output says too little to find the cause. The timer order, timer cancellation, frame order and advance tests print a log, a count or a bare span, but not where the clock, timers and tweens stood. The cancellation test cannot tell which callback ran. The failing-handler test prints two string positions instead of the traced lines, and if the frame throws there, its trace sink stays installed after the test. Failures in these tests should explain themselves, and the previous sink should always come back. No check may become weaker.

These tests drive a Runtime by hand on a ManualClock, so a failure nearly always comes down to what the loop had done by a certain moment. The present checks report the compared values and little else. Someone reading a failed run has to rebuild the clock time, the pending timers and the running tweens by reading the test or by running it again under a debugger. I want that information in the failure message itself.

The timer order test is the mildest case. It compares a log of words, which already shows order and number of calls. However, if "nested " is missing after the second frame, the log does not say whether the post is still waiting in the scheduler or was lost. The number of pending timers answers that at once, and the clock reading shows whether time really stood still.

The cancellation test is worse, because it counts runs in one int that three callbacks share. Suppose the cancelled 5 ms timer runs anyway during rt.advance(10). The counter is then 2 where 1 is expected. Suppose instead that the group's 50 ms timer runs too early: the counter is again 2 at the same check. The two faults are quite different, yet the output of that check is identical.

I therefore replace the counter with a log string, which is the technique the timer order test already uses. The callbacks append "cancelled ", "group5 " and "group50 ", and the expected log is "group5 " both while the group lives and after it is gone. The first fault now reads "cancelled group5 " and the second "group5 group50 ". The check is also slightly stronger than before. A count of 1 would pass if the wrong callback ran alone, whereas the log passes only if the group's 5 ms timer is the one that ran, and ran once.

The failing-handler test has two separate problems. The first is its message. It searches the collected text for "broken timer" and compares the result with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. What the reader needs is the text that was traced, or the fact that nothing was traced at all.

The second problem is how the sink is restored. The test installs a sink that captures the local string traced by reference, runs rt.frame(), and only then calls setTraceSink(old). If catching errors ever breaks, rt.frame() throws before the sink is put back. GoogleTest catches such an exception by default and goes on to the next test, so the process keeps a sink that refers to a destroyed string. Any later trace line would then write through that dangling reference, and the resulting crash would point at an innocent test.

A small RAII class, TraceCapture, handles both. Its constructor installs a sink that stores each line in a vector, and its destructor reinstalls the sink that setTraceSink returned. An empty previous sink is fine, since the trace header says that an empty sink restores stderr. Member order matters here: the vector of lines has to be constructed before the sink is installed, so _lines is declared before _old. Copying is deleted, because the sink holds the object's this pointer.

I considered a try block around rt.frame() that restores the sink and rethrows. It would fix the leak, but it would put cleanup code in the middle of the test and would do nothing for the message. A destructor covers every way out of the test body. The capture now also lasts through the second half of the test, where errors are not caught, so an unexpected trace line from that half can be shown as well.

With the sink safe, I can also check the first frame with EXPECT_NO_THROW. Today an exception there ends the test at that point, so neither later nor the traced text is ever examined. With the new check the exception is reported, and the two checks after it still run and show whether the second timer was reached and what was traced. The expectation itself is not new, because the test already depends on that frame not throwing.

For the state of the loop I put one helper, state(), on the Loop fixture. It builds a line from clock->nowMs(), rt.frameCount(), rt.scheduler().size() and rt.tweener().count(), all of which are public already. After the first frame of the timer order test, for example, it should give a clock at 0 ms and 4 pending timers: the three timeouts and the nested post. Spelling these values out in each check would be long, and the wording would soon drift apart between tests.

Precision deserves care in that helper. A default std::ostringstream writes six significant digits, so a clock at 33.333333333333336 ms would appear as 33.3333. The advance test exists precisely to catch small rounding errors, and a rounded message could make a wrong time look right. I set the stream to max_digits10, which still writes whole values such as 25 plainly.

The advance test already appends span to its checks, but a lone 7 or 250 after a failure does not say what the number means. It also leaves out the start time, which matters because the clock carries on from one span to the next. The second span begins at about 1000 ms, not at zero. A SCOPED_TRACE naming the span and the start covers the three checks together, and state() supplies the time actually reached. The expected values and the 1e-6 allowance stay as they are.

The frame order test gets the same state line. There, a missing "tween " could mean that the tween is still running or that its completion was dropped, and the tween count separates the two. The expected order of words is unchanged.

In a passing run, none of this alters what the tests do to the runtime: state() only reads, and messages attached to a check are evaluated only when it fails. What should stay pinned down is the existing behaviour, now with the stricter log in the cancellation test. I include stdexcept as well, since the failing-handler test uses std::runtime_error directly, along with the headers for limits, string streams and vectors that the helpers need.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/display/Container.h"
@@ -23,6 +27,44 @@
   // and the runtime share the one clock.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Runtime rt{clock};
+
+  // Where the loop stands, for the message of a failed check. Times are written with all their
+  // digits, so that a clock which misses its target by a rounding error does not look right.
+  std::string state() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock at " << clock->nowMs() << " ms, " << rt.frameCount() << " frames in all, "
+        << rt.scheduler().size() << " timers and " << rt.tweener().count() << " tweens pending";
+    return out.str();
+  }
+};
+
+// Collects the trace lines written while it lives. The destructor puts the previous sink back, so
+// an exception that ends a test early leaves no sink behind that writes to a destroyed log.
+class TraceCapture {
+ public:
+  TraceCapture() : _old(setTraceSink([this](const std::string& l) { _lines.push_back(l); })) {}
+  ~TraceCapture() { setTraceSink(_old); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  bool contains(const std::string& text) const {
+    for (const auto& l : _lines) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The collected lines for the message of a failed check.
+  std::string dump() const {
+    if (_lines.empty()) return "no line was traced";
+    std::string out = "traced:";
+    for (const auto& l : _lines) out += "\n  " + l;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> _lines;  // before _old, whose initialiser installs the sink
+  TraceSink _old;
 };
 }  // namespace
 
@@ -39,33 +81,34 @@
     rt.scheduler().post([&] { log += "nested "; });
   });
   rt.frame();
-  EXPECT_EQ(log, "post ");
+  EXPECT_EQ(log, "post ") << "after the first frame: " << state();
   rt.frame();
-  EXPECT_EQ(log, "post nested ");
+  EXPECT_EQ(log, "post nested ") << "after the second frame: " << state();
   // At 25 ms all three timers are overdue. The 10 ms one runs first although it was made second,
   // and the two 20 ms ones keep their order of creation.
   clock->advance(25);
   rt.frame();
-  EXPECT_EQ(log, "post nested a b c ");
+  EXPECT_EQ(log, "post nested a b c ") << "after the frame at 25 ms: " << state();
 }
 
 TEST_F(Loop, CancelledTimersNeverRunAndTimerGroupsCancelTogether) {
-  int runs = 0;
+  // Each callback logs its own word, so a failure shows which timer ran and not only how many.
+  std::string log;
   auto& s = rt.scheduler();
-  auto id = s.setTimeout(5, [&] { ++runs; });
-  EXPECT_TRUE(s.cancel(id));
-  EXPECT_FALSE(s.cancel(id));
+  auto id = s.setTimeout(5, [&] { log += "cancelled "; });
+  EXPECT_TRUE(s.cancel(id)) << "first cancel: " << state();
+  EXPECT_FALSE(s.cancel(id)) << "second cancel: " << state();
   {
     TimerGroup group(s);
-    group.setTimeout(5, [&] { ++runs; });
-    group.setTimeout(50, [&] { ++runs; });
+    group.setTimeout(5, [&] { log += "group5 "; });
+    group.setTimeout(50, [&] { log += "group50 "; });
     rt.advance(10);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(group.pendingCount(), 1u);
+    EXPECT_EQ(log, "group5 ") << "while the group lives: " << state();
+    EXPECT_EQ(group.pendingCount(), 1u) << "while the group lives: " << state();
   }  // destroyed with one timer pending
   rt.advance(100);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(log, "group5 ") << "after the group is gone: " << state();
+  EXPECT_EQ(s.size(), 0u) << "after the group is gone: " << state();
 }
 
 TEST_F(Loop, OneFrameRunsInputThenTimersThenTweensThenEnterFrame) {
@@ -78,7 +121,7 @@
   rt.addPoller([&] { log += "io "; });
   clock->advance(16);
   rt.frame();
-  EXPECT_EQ(log, "input io timer tween frame ");
+  EXPECT_EQ(log, "input io timer tween frame ") << state();
 }
 
 TEST_F(Loop, EnterFrameSkipsListenersDestroyedDuringTheBroadcast) {
@@ -96,20 +139,19 @@
 }
 
 TEST_F(Loop, WithCatchErrorsOneFailingHandlerIsTracedAndTheFrameGoesOn) {
-  std::string traced;
-  auto old = setTraceSink([&](const std::string& l) { traced += l + "\n"; });
+  TraceCapture traced;
   rt.setCatchErrors(true);
   bool later = false;
   rt.scheduler().post([] { throw std::runtime_error("broken timer"); });
   rt.scheduler().post([&] { later = true; });
-  rt.frame();
-  setTraceSink(old);
-  EXPECT_TRUE(later);
-  EXPECT_NE(traced.find("broken timer"), std::string::npos);
+  // Checked rather than just called, so that the checks below still report if the error escapes.
+  EXPECT_NO_THROW(rt.frame()) << state();
+  EXPECT_TRUE(later) << "the timer after the failing one did not run: " << state() << "\n" << traced.dump();
+  EXPECT_TRUE(traced.contains("broken timer")) << traced.dump();
   // Without it (tests) the failure surfaces.
   rt.setCatchErrors(false);
   rt.scheduler().post([] { throw std::runtime_error("again"); });
-  EXPECT_THROW(rt.frame(), std::runtime_error);
+  EXPECT_THROW(rt.frame(), std::runtime_error) << state() << "\n" << traced.dump();
 }
 
 TEST_F(Loop, ActivationIsDispatchedOnTheStageOnlyOnChange) {
@@ -142,11 +184,13 @@
     rt.scheduler().setTimeout(span, [&] { ++fired; });
     rt.advance(span);
     rt.stage().removeEventListener(listener);
-    EXPECT_EQ(fired, 1) << span;
-    EXPECT_DOUBLE_EQ(clock->nowMs(), start + span) << span;
+    // The clock runs on from span to span, so the start belongs in the message too.
+    SCOPED_TRACE(::testing::Message() << "advanced by " << span << " ms from " << start << " ms");
+    EXPECT_EQ(fired, 1) << state();
+    EXPECT_DOUBLE_EQ(clock->nowMs(), start + span) << state();
     // For 250 ms the quotient is 15, so 15 frames; for 7 ms it is 0.42, so one short frame. Taking
     // off 1e-6 keeps a quotient that rounding pushed just over a whole number from counting one
     // frame too many.
-    EXPECT_EQ(frames, int(std::ceil(span / (1000.0 / 60) - 1e-6))) << span;
+    EXPECT_EQ(frames, int(std::ceil(span / (1000.0 / 60) - 1e-6))) << state();
   }
 }
